The mouse tests take it for granted that the left button is up when a test begins, but the fixture never makes sure of it, although several tests finish with the button still held. A first press could then go uncounted because of an earlier test rather than because of the menu code. Each mouse test should start with the button up and the pointer off both objects. The tests should also pin down that one press counts once when the held pointer moves across objects, beside a current page and over an open dialog, and that the next press counts again.

The fixture's SetUp loads the program and goes to page "P", and it stops there. The comment above Pointer states the rule that matters: a press counts as new only if the button was up in the frame before. SetUp runs no frame, so for the first Pointer call of a test the frame before belongs to whatever ran earlier. That is a precondition the fixture relies on without establishing it.

The tests themselves create the risky state. The relative position test finishes right after a Pointer call with down set to true, and so does the dialog test. The button is set through platform::InputFeedMouseButton, a free function of the platform layer, so its state does not live in the fixture. FrontEndHarness may clear it when it is built or destroyed, which still has to be checked, but nothing in the fixture says so.

The press at 500, 500 shows what could go wrong. The test expects "pe" from a single call with down true. If the button is still held from an earlier test, the input code sees a held button and no new press, so LOG stays empty and the check fails. With a released frame first, the same call is a new press and LOG reads "pe" whatever ran before. The failure would depend on test order, which makes it hard to trace back to its cause.

I want SetUp to end with one ordinary frame that has the button up and the pointer at 500, 500. The existing comment in the empty space test says that both objects end at y 60 and before x 100, so that point touches neither of them. The frame therefore puts both halves of the pointer state, button and hover, into a known position. I give it a small helper, ReleaseAwayFromObjects, so that a test can exercise the same step.

Calling platform::InputResetFed from SetUp is the obvious alternative, and I decide against it. It clears what has been fed, but the press rule compares two frames, and the polling code probably keeps its own record of the previous one. Running a real frame lets that record see the release by the same path every test uses. A TearDown that releases the button would be weaker too, because it only protects against tests of this fixture and not against others in the same program.

The extra frame must not disturb what the tests log. LOG is only written by handlers for clicks, hover and the entry point, and a released frame over empty space should cause none of these. I assert that directly in SetUp: LOG is empty and GetMenuHoverObject returns null. If the starting frame ever begins to send events, the tests stop there with a clear message instead of failing later on a confusing string.

One new test shows that the step does its job even when the button really is held. A press at 25, 35 logs "ae+", since the click comes before the hover of the same frame. The released frame away from the objects then adds "-", giving "ae+-". The next press at 25, 35 yields "ae+-ae+". Without the released frame, that last call would be a held button, and neither the "a" nor the "e" would appear a second time.

With the start settled, the press rule itself deserves more pressure. Holding the pointer still is the easy case, because the object under it never changes. An implementation that remembered the clicked object rather than the button could pass that and still click again when the held pointer reaches another object. A second new test therefore slides the held button off P@A and back, and expects only hover letters: "ae+" becomes "ae+-" and then "ae+-+".

The same question applies while a page is the current object. The three-stage test ends after checking that the current object is still page "P", without pressing again. Holding and then releasing should leave "ape+" as it is, and a second press should give "ape+ape". There is no further "+", because the pointer has not left P@A. This also shows that the current page keeps getting its event on later presses, not only on the first.

For the press over empty space I carry on from "pe" by dragging the held button onto P@A. The pointer enters an object, so the hover letter appears and LOG reads "pe+". A click letter there would mean that the drag had been taken for a press. After a release, a press in the same place gives "pe+ape", which includes the object's own event because the pointer is now over it.

The hover test currently moves only with the button up and ends at "+-+-". I repeat the route with the button down. The press at 500, 500 adds "e", since no container is current in that test, and the moves to 25, 35 and 65, 35 add "+-+". The whole text is then "+-+-e+-+", so exit still comes before enter while the button is held. A fresh press on P@B then adds "be". I also check that leaving both objects clears the hover object.

The dialog test stops at "e" after one press. The held pointer moving to 65, 35 should leave that text alone, because P@B is hidden by the dialog just as P@A is. A release and a new press there should give "ee": the entry point hears the second press and the page's objects still hear nothing. I leave closing the dialog out, because closing involves states of its own and has nothing to do with counting presses.

The relative position test gains a second press as well. It releases and presses at 85, 40, inside P@B, whose left and top edges are 60 and 30, so the two elements should read 25 and 10. A value left over from the press on P@A would fail both checks. I choose x 85 rather than 65 to stay well clear of P@A, which may still be bouncing to the right. For LOG I only look for "ae" and "be", because the bounce can affect when the hover letters of P@A appear.

All of the expectations follow from rules the tests already state: one "ONCLICK" per press, the order of the stages, click before hover, and exit before enter. No existing check is loosened or removed, and the values checked so far stay the same. The cost is one more frame per mouse test, which is small next to loading the program. In return, a failing mouse test points at the menu code and not at the test that happened to run before it.

@@ -71,7 +71,14 @@
   void SetUp() override {
     ASSERT_EQ(h.Load(kMouseProgram), 0) << h.lastError;
     h.host().GotoPage(h.Page("P"));
-  }
+    // The fed button belongs to the platform layer, not to this fixture, and a test may end with it
+    // held. This frame makes the first press of every test a new one, whatever ran before.
+    ReleaseAwayFromObjects();
+    ASSERT_EQ(h.Text("LOG"), "") << "the starting frame sends no event";
+    ASSERT_EQ(GetMenuHoverObject(), nullptr);
+  }
+  // One frame with the button up and the pointer over neither object.
+  void ReleaseAwayFromObjects() { Pointer(500, 500, false); }
   // One call is one frame. A press counts as new only if the button was up in the frame before, so
   // a second click needs a call with down false in between.
   void Pointer(int x, int y, bool down) {
@@ -82,6 +89,29 @@
   FrontEndHarness h;
 };
 
+TEST_F(MouseTest, AButtonLeftHeldDoesNotSwallowTheNextPress) {
+  // The state in which a test that ends on a press leaves the button.
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "ae+");
+  // The step SetUp ends with: leaving P@A logs the "-", the release itself logs nothing.
+  ReleaseAwayFromObjects();
+  EXPECT_EQ(h.Text("LOG"), "ae+-");
+  EXPECT_EQ(GetMenuHoverObject(), nullptr);
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "ae+-ae+");
+}
+
+TEST_F(MouseTest, SlidingOffAndBackWithTheButtonHeldIsNoNewPress) {
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "ae+");
+  // Only the hover follows the held pointer.
+  Pointer(500, 500, true);
+  EXPECT_EQ(h.Text("LOG"), "ae+-");
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "ae+-+");
+  EXPECT_EQ(GetMenuHoverObject(), h.Object("P@A"));
+}
+
 TEST_F(MouseTest, HoldingTheButtonClicksOnce) {
   Pointer(25, 35, false);
   EXPECT_EQ(h.Text("LOG"), "+");
@@ -112,6 +142,14 @@
   h.vm().GetObjectRegister(0, &found);
   EXPECT_EQ(found, h.Object("P@A"));
   EXPECT_EQ(h.host().GetCurrentObject(), h.Page("P"));
+  // Holding and releasing add nothing. The second press runs all three stages again, without a
+  // hover letter because the pointer never left P@A.
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "ape+");
+  Pointer(25, 35, false);
+  EXPECT_EQ(h.Text("LOG"), "ape+");
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "ape+ape");
 }
 
 TEST_F(MouseTest, APressOverEmptySpaceStillReachesContainerAndEntryPoint) {
@@ -120,6 +158,14 @@
   // hover letter is logged.
   Pointer(500, 500, true);
   EXPECT_EQ(h.Text("LOG"), "pe");
+  // Dragging the held button onto P@A enters it but does not click it.
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "pe+");
+  // Released and pressed again in the same place, the object gets its event too.
+  Pointer(25, 35, false);
+  EXPECT_EQ(h.Text("LOG"), "pe+");
+  Pointer(25, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "pe+ape");
 }
 
 TEST_F(MouseTest, MovingBetweenObjectsExitsBeforeEntering) {
@@ -132,6 +178,19 @@
   EXPECT_EQ(GetMenuHoverObject(), h.Object("P@B"));
   Pointer(500, 500, false);
   EXPECT_EQ(h.Text("LOG"), "+-+-");
+  EXPECT_EQ(GetMenuHoverObject(), nullptr);
+  // The same way with the button held: the press over empty space logs the entry point's "e", and
+  // the moves log the same hover letters as before and no click.
+  Pointer(500, 500, true);
+  EXPECT_EQ(h.Text("LOG"), "+-+-e");
+  Pointer(25, 35, true);
+  Pointer(65, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "+-+-e+-+");
+  EXPECT_EQ(GetMenuHoverObject(), h.Object("P@B"));
+  // A new press clicks the object the pointer has reached.
+  Pointer(65, 35, false);
+  Pointer(65, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "+-+-e+-+be");
 }
 
 TEST_F(MouseTest, AnOpenDialogHidesThePageFromClicksAndHover) {
@@ -141,6 +200,14 @@
   Pointer(25, 35, false);
   Pointer(25, 35, true);
   EXPECT_EQ(h.Text("LOG"), "e");
+  EXPECT_EQ(GetMenuHoverObject(), nullptr);
+  // P@B is hidden as well: the held button moving over it logs nothing, and a new press there
+  // reaches only the entry point.
+  Pointer(65, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "e");
+  Pointer(65, 35, false);
+  Pointer(65, 35, true);
+  EXPECT_EQ(h.Text("LOG"), "ee");
 }
 
 TEST_F(MouseTest, RelativeClickPositionIgnoresTheBounce) {
@@ -156,6 +223,15 @@
   Pointer(static_cast<int>(renderX) + 5, 33, true);
   EXPECT_EQ(h.Value("RELATIVEMOUSECLICKPOSITION", 0), static_cast<float>(static_cast<int>(renderX) + 5 - 20));
   EXPECT_EQ(h.Value("RELATIVEMOUSECLICKPOSITION", 1), 3.0f);
+  // Only the click letters are looked for: the bounce may shift the hover letters of P@A.
+  EXPECT_NE(h.Text("LOG").find("ae"), std::string::npos) << h.Text("LOG");
+  // The next press gives its own position: P@B is at 60,30 and does not bounce. The press is near
+  // its right side, well clear of P@A.
+  Pointer(85, 40, false);
+  Pointer(85, 40, true);
+  EXPECT_EQ(h.Value("RELATIVEMOUSECLICKPOSITION", 0), 25.0f);
+  EXPECT_EQ(h.Value("RELATIVEMOUSECLICKPOSITION", 1), 10.0f);
+  EXPECT_NE(h.Text("LOG").find("be"), std::string::npos) << h.Text("LOG");
 }
 
 }  // namespace
